Some of the modal display tests can pass without the behaviour they describe. If closing the window by its title bar stopped ending the modal loop, the late safety timer would reject the dialog, and the test would still get the Rejected it expects. In the scripted test, a second script that never ran would go unnoticed, because the second dialog is cancelled either way. These tests should fail when the safety timer had to end a display, or when a queued script did not run on its own dialog. A timer meant for one display should not reach into the next.

The weakness sits in how the real modal loop is protected against a hang. `rejectLater` queues a single-shot timer that calls `dialog.reject()` if the dialog is still visible, and it leaves no trace of having done so. That is harmless where the test expects `QDialog::Accepted`, because a rescue yields `QDialog::Rejected` and the comparison fails. It is not harmless in the second half of `RealDisplayReturnsTheResultTheWindowClosedWith`, which expects `QDialog::Rejected` from `form.close()`. There the rescue produces exactly the value the test is waiting for.

Take a concrete failure: `form.close()` runs from the zero timer, but the modal loop keeps going. With the present code, a safety timer fires once its 5000 ms are over, the still visible dialog is rejected, and `showModal` returns `QDialog::Rejected`. The comparison holds and the test passes, merely slowly. With the new code the same sequence sets `fired_`, so `EXPECT_FALSE(net.fired())` fails and the hang is reported as what it is.

There is a second flaw in the same test. The timer queued for the first display has the form as its context object, and the form lives on into the second display. Nothing stops that timer when the first `showModal` returns. If the second display lasted long enough, the first timer would reject it, because the visibility check only asks whether the dialog is visible, not which display it belongs to. A safety net should therefore last no longer than the display it guards.

Both points lead to a small object instead of a free function. `SafetyNet` owns its `QTimer`, starts it in the constructor and answers `fired()` afterwards. When it goes out of scope the timer is destroyed with it, so a pending timeout cannot carry over. Each display in the first test gets its own block, which makes the lifetime plain. The object is always declared after the form, so it is destroyed first and the dialog reference in its lambda stays valid for as long as the timer can fire.

The self-closing test already shows the right idea with its local `safetyNetFired` flag and a hand-written timer. I could repeat that flag in the other test, but then the same few lines would exist three times, and the leftover timer would still need separate handling. An out parameter on `rejectLater` would record the rescue, yet it would leave the timer pending and could outlive the flag it writes to. Using the one object in both tests removes the duplicate and keeps the 5000 ms delay in one default argument.

The visibility check does not move into the new object. It existed to spare a dialog that had already closed, and scoping now takes care of that. Keeping it would even hurt the self-closing test, where the interesting failure is a loop that still runs although the dialog has hidden itself during the show. The existing timer in that test rejects without looking at visibility, and `SafetyNet` does the same: it records the rescue first and then calls `reject()`.

For the self-closing case the outcome of a healthy run is the same as before: `showModal` gives `QDialog::Accepted` and the net has not fired. If the loop waited for the timer instead, the recorded rescue would fail the test just as `safetyNetFired` does today. So this test loses nothing by switching, and the two real-loop tests now treat a hang in the same way.

I also want the second real display to prove that it took place. `QDialog::Rejected` is a weak signal, since it is the usual value for a dialog that was simply not accepted. The form counts its shows, and `FormShow` runs each time the window is shown by code, so `form.shows` must be 2 after the second display. The window must also be hidden by then, as it is after the first one.

The scripted test has the same kind of blind spot. Its second script deliberately leaves `b` open and contains only an `EXPECT_TRUE` on visibility. If `ScriptedModal` dropped that script, the expectation inside it would never be evaluated, and `b.showModal()` would still return `QDialog::Rejected`, because a display with no script is cancelled too. The list from `shown()` would not reveal it either, as it records displays, not scripts. Today that failure goes through silently.

To close this, each script notes the dialog it was given in a vector named `driven`, and the test compares it with `&a` followed by `&b`. With the second script lost, the vector holds only `&a` and the comparison fails. I place the comparison after the third display, the one with no script left, because it then also shows that no script was used again for that display. I considered `pending()`, but it only says how many scripts are still queued, whereas the recorded dialogs show that each script really ran and on which window.

Nothing outside the tests has to change. `Form` is documented to count a title bar close as Rejected, and `ScriptedModal` to show a dialog before its script drives it, so the stricter checks ask only for promised behaviour. The comment at the top of the file describes the late timer as a safety net against a hang, and it should now say that the timer fails the test as well. In a healthy run no `SafetyNet` ever fires, so the tests should not become slower.

@@ -1,7 +1,7 @@
 /*
  * Shows forms modally, once in a real event loop and once under ScriptedModal, and checks the
  * result that showModal returns. In the real loop, timers queued beforehand close the window, with
- * a late one as a safety net against a hang. Under ScriptedModal each display uses up the next
+ * a late one that ends a hang and fails the test. Under ScriptedModal each display uses up the next
  * script. The last test checks that WaitCursor undoes its override cursor when an exception passes
  * through.
  */
@@ -33,43 +33,60 @@
     }
 };
 
-// Ends a real modal loop that would otherwise wait for a person.
-void rejectLater(QDialog& dialog, int ms) {
-    // With the dialog as context object, Qt drops the timer when the dialog is destroyed first.
-    // The visibility check spares one that has already closed.
-    QTimer::singleShot(ms, &dialog, [&dialog] {
-        if (dialog.isVisible()) dialog.reject();
-    });
-}
+// Ends a real modal loop that would otherwise wait for a person, and remembers that it did: the
+// Rejected it leaves behind is the same result that closing the window gives. Declare it after the
+// dialog, in the scope of a single display, so that it cannot end a later one.
+class SafetyNet {
+public:
+    explicit SafetyNet(QDialog& dialog, int ms = 5000) {
+        timer_.setSingleShot(true);
+        // No visibility check: a loop that still runs for a dialog already hidden is a hang too.
+        QObject::connect(&timer_, &QTimer::timeout, &dialog, [this, &dialog] {
+            fired_ = true;
+            dialog.reject();
+        });
+        timer_.start(ms);
+    }
+
+    bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
 }  // namespace
 
 TEST(Modal, RealDisplayReturnsTheResultTheWindowClosedWith) {
     testApp();
     SelfClosingForm form;
-    // A zero timer fires only once events are processed, so the result is set inside showModal and
-    // not before it.
-    QTimer::singleShot(0, &form, [&] { form.setModalResult(QDialog::Accepted); });
-    rejectLater(form, 5000);
-    EXPECT_EQ(form.showModal(), QDialog::Accepted);
+    {
+        SafetyNet net(form);
+        // A zero timer fires only once events are processed, so the result is set inside showModal
+        // and not before it.
+        QTimer::singleShot(0, &form, [&] { form.setModalResult(QDialog::Accepted); });
+        EXPECT_EQ(form.showModal(), QDialog::Accepted);
+        EXPECT_FALSE(net.fired());
+    }
     EXPECT_EQ(form.shows, 1);
     EXPECT_FALSE(form.isVisible());
 
-    QTimer::singleShot(0, &form, [&] { form.close(); });  // the title bar's close button
-    rejectLater(form, 5000);
-    EXPECT_EQ(form.showModal(), QDialog::Rejected);
+    {
+        SafetyNet net(form);
+        QTimer::singleShot(0, &form, [&] { form.close(); });  // the title bar's close button
+        EXPECT_EQ(form.showModal(), QDialog::Rejected);
+        EXPECT_FALSE(net.fired()) << "the close itself ends the loop";
+    }
+    EXPECT_EQ(form.shows, 2);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST(Modal, AWindowThatClosesItselfWhileBeingShownReturnsAtOnce) {
     testApp();
     SelfClosingForm form;
     form.closeOnShow = true;
-    bool safetyNetFired = false;
-    QTimer::singleShot(5000, &form, [&] {
-        safetyNetFired = true;
-        form.reject();
-    });
+    SafetyNet net(form);
     EXPECT_EQ(form.showModal(), QDialog::Accepted);
-    EXPECT_FALSE(safetyNetFired);
+    EXPECT_FALSE(net.fired());
     EXPECT_FALSE(form.isVisible());
 }
 
@@ -78,8 +95,14 @@
     ScriptedModal modal;
     SelfClosingForm a, b;
     a.setObjectName("F_A");
-    // The first script closes a with 7. The second leaves b open, so b is cancelled.
-    modal.then([](QDialog& d) { static_cast<Form&>(d).setModalResult(7); }).then([](QDialog& d) {
+    // The first script closes a with 7. The second leaves b open, so b is cancelled. With no script
+    // b would be cancelled as well, so each script notes the dialog it was given.
+    std::vector<QDialog*> driven;
+    modal.then([&driven](QDialog& d) {
+        driven.push_back(&d);
+        static_cast<Form&>(d).setModalResult(7);
+    }).then([&driven](QDialog& d) {
+        driven.push_back(&d);
         EXPECT_TRUE(d.isVisible()) << "the dialog is shown before its script runs";
     });
     EXPECT_EQ(a.showModal(), 7);
@@ -87,6 +110,7 @@
     EXPECT_EQ(b.showModal(), QDialog::Rejected);
     EXPECT_FALSE(b.isVisible());
     EXPECT_EQ(a.showModal(), QDialog::Rejected) << "no script left: cancelled";
+    EXPECT_EQ(driven, (std::vector<QDialog*>{&a, &b})) << "each script runs once, on its own display";
     // Lists each display, repeats included. b has no object name and appears under a class name:
     // SelfClosingForm declares no Q_OBJECT, so Qt's meta-object reports the base class.
     EXPECT_EQ(modal.shown(), (std::vector<QString>{"F_A", "platform::ui::Form", "F_A"}));
